When a level fails at one pace in the frame-phase test, the only way to play it again is to sit through every pace of that level. Let the environment variable ZUBO_PACE pick the paces whose name contains its text, while their resting places are still compared with those of the first pace. Text that matches no pace must fail the test. With the variable unset, every pace plays as today.

The level test loops over everything `paces()` returns and plays the whole line of swipes for each entry. A failure message starts with `where`, which is the level file followed by `pace.name()`, so it already says exactly which run went wrong. Nothing accepts that name back, though. Googletest's own filter can single out a level because each level is a parameter, but the paces live inside the test body, so debugging one bad frame rate means replaying all the others too.

I want the selection to work on the text that the failure prints, so matching `pace.name()` by substring is the natural choice. A full name copied from a message picks that run, and a fragment such as "144 fps" or "keys" picks a family of them. Making each pace its own test parameter would also allow filtering, but `places` and `first` are shared by all the runs of one level. Splitting the runs would break the comparison or force the reference run to be replayed for every pace.

That shared reference is the main edge case. The first run fills `places`, and later runs are checked against it. If the selection held only the failing pace, that run would supply its own reference and the comparison would pass trivially. `pacesNamed` therefore always keeps the first pace, whether or not it matches. With ZUBO_PACE set to "144 fps", the present code ignores the variable and plays everything. The new code plays the first pace and then every pace whose name contains "144 fps", so a divergence is still reported against the same reference as in a full run.

The second edge case is a typo. With "no such pace", keeping the first pace regardless would give a green test that never played what was asked for. I track whether anything matched and return an empty list if nothing did, and the level test asserts that the list is not empty before it starts the loop. The same assertion catches a name copied from a normal build into a build that plays fewer paces, such as one under AddressSanitizer. A variable that is set but empty matches every name, so it behaves like an unset one. When the variable is unset, `chosenPaces` returns `paces()` directly and the existing coverage is untouched.

Reading the environment is kept apart from the matching, because the standard library can read a variable but has no portable call to set one. The matching can then be tested without touching the environment. That test should pin down that every pace's full name finds that pace, that the first pace always leads the result, and that an unknown name gives an empty list. It should not require that a full name selects exactly one extra run, since one name may be contained in another. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that call, so it still has to be checked whether the build treats such warnings as errors.

@@ -8,6 +8,7 @@
 // characters rest on the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,43 @@
     return line;
 }
 
+// The paces whose name holds `text` ("144 fps", "keys", a full name from a
+// failure), after the first pace, which always stays: the other runs are
+// compared with it. Empty when no name holds the text.
+std::vector<tools::PlayPace> pacesNamed(const std::string& text) {
+    std::vector<tools::PlayPace> out;
+    bool found = false;
+    for (const tools::PlayPace& p : paces()) {
+        const bool named = p.name().find(text) != std::string::npos;
+        found = found || named;
+        if (named || out.empty()) out.push_back(p);
+    }
+    if (!found) out.clear();
+    return out;
+}
+
+// Every pace, or those the environment variable ZUBO_PACE names.
+std::vector<tools::PlayPace> chosenPaces() {
+    const char* text = std::getenv("ZUBO_PACE");
+    return text ? pacesNamed(text) : paces();
+}
+
 class FramePhase : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(FramePhasePaces, AFullNameFindsItsPaceAfterTheFirst) {
+    const std::string first = paces().front().name();
+    for (const tools::PlayPace& pace : paces()) {
+        const std::vector<tools::PlayPace> kept = pacesNamed(pace.name());
+        ASSERT_FALSE(kept.empty()) << pace.name();
+        EXPECT_EQ(kept.front().name(), first);
+        bool there = false;
+        for (const tools::PlayPace& p : kept) there = there || p.name() == pace.name();
+        EXPECT_TRUE(there) << pace.name();
+    }
+    EXPECT_TRUE(pacesNamed("no such pace").empty());
+}
 
 TEST_P(FramePhase, EveryPaceWinsAndEverySwipeRestsAlike) {
     auto& lib = e2e::library();
@@ -75,7 +110,9 @@
 
     std::vector<std::string> places;  // after each swipe, from the first run
     std::string first;
-    for (const tools::PlayPace& pace : paces()) {
+    const std::vector<tools::PlayPace> chosen = chosenPaces();
+    ASSERT_FALSE(chosen.empty()) << "ZUBO_PACE names no pace that this build plays";
+    for (const tools::PlayPace& pace : chosen) {
         const std::string where = file + " at " + pace.name();
         tools::LevelRun run(lib, index, pace);
         ASSERT_TRUE(run.loaded()) << where;
